When the child of a ModelWorker closes its end of the socket, the worker waits for the process to exit, with no time limit. A description's library that closes the socket and then hangs therefore stops the server's whole event loop. Loading and replying already have time limits, and exiting needs one too. The child should get two seconds to exit while the loop keeps serving. If it exits in time, its status is reported as today. If not, the failure should say that the process does not end, and the worker should recover as after any other failure.

The weak spot is the branch of read that handles a recv result of zero or an error other than EAGAIN and EINTR. It calls child_->wait() directly, and that call blocks until the process is gone. The server runs its descriptors and timers in one thread, so a blocking call there holds up everything else the loop serves. The load limit and the reply limit cannot help, because their callbacks run in the same loop.

End of file only says that the child's descriptor is closed, not that the process has exited. Usually the two are almost simultaneous, but the worker exists because feature libraries and routines may crash or hang. One that closes descriptors it does not own and then loops produces exactly this case. A second case is a recv error while the child is healthy. The parent's end is still open during wait, so a child blocked on reading its socket has no reason to exit.

Replacing wait with a single hasEnded test is not enough. The kernel can close a dying process's descriptors slightly before the process becomes waitable, so an ordinary crash could be reported as a process that does not end, and its signal number would be lost. Sleeping in read until the child has exited would bound the delay, but it would still stall the loop. I prefer to look again from a timer every 10 ms for at most 2000 ms. The first look happens at once, so a child that has already exited is reported without delay.

The repeated look fits in a free function, whenEnded, which takes the loop, the timer slot, the child and the latest time. It stores each new timer in timer_, so the existing rule still holds that one timer is pending and whoever replaces it cancels it first. This also matters for lifetime: the callback refers to the child and the worker, so it has to be cancellable through timer_ like the others. Because the latest time travels in the callback, the class needs no new state.

Before the wait starts, read has to put the worker into a quiet state. The socket must leave the loop, since a descriptor whose peer is gone is always ready and would call read continuously. I close it as well and set socket_ to -1, which also gives a healthy child an end of file to react to after a recv error. The pending load or reply limit is cancelled, so it cannot report a different reason in the meantime. Clearing isLoaded_ keeps check from sending to a closed socket; a check made during the wait should get the empty verdict it gets from any worker that is not loaded.

Take a child that closes its socket and exits with status 1. Today the reason is "its process ends with exit status 1", and the new path gives the same text, at once or a few looks later. Now take one that closes its socket and loops forever. Today wait never returns and no reason is ever reported. With the limit, the worker reports "its process closes its socket but does not end" after about two seconds. I do not kill the child first and then report its status, because "signal 9" would describe our own action rather than the fault. Dropping child_ without waiting is enough, since ChildProcess kills a child that has not been waited for.

One visible effect is that checks already waiting are answered only when the exit is settled, so up to about two seconds after the end of file. I accept that, because today the same callers wait for as long as the process lives. isRunning also stays true during this time, which is accurate, as the process has not been collected yet.

A test should cover a child that closes its socket and sleeps: the loop must still run another timer during the wait, and the failure must arrive with the new text. A second test should kill a child and expect its signal in the reason. A third should destroy the worker during the wait and keep the loop running, to show that no callback survives. The comments that list the limits sharing timer_, and the one saying how long the load limit stays, also need to mention the exit limit.

@@ -4,8 +4,10 @@
  * the child and arms the load limit. read gathers bytes and splits frames, and take handles each
  * one: first "+" or "-REASON", then capabilities as JSON, then the queue text, and after that each
  * frame answers the oldest waiting check. end closes everything, answers the waiting checks with
- * an empty verdict, reports the failure and schedules start again after a pause. The load limit,
- * the reply limit and the restart pause all share timer_, so each one cancels the one before it.
+ * an empty verdict, reports the failure and schedules start again after a pause. A child that
+ * closes its end gets a short time to exit before end is called, so that its status is known. The
+ * load limit, the reply limit, the exit limit and the restart pause all share timer_, so each one
+ * cancels the one before it.
  */
 #include "programs/printer/model_worker.h"
 
@@ -35,6 +37,20 @@
 constexpr Milliseconds kCheckTime{10000};
 // pause_ doubles from one second on each end: 1, 2, 4, 8, 16, 32, then stays at 60 seconds.
 constexpr Milliseconds kLongestRestartPause{60000};
+// A child that has closed its end must exit within this time, and is looked at this often.
+constexpr Milliseconds kExitTime{2000};
+constexpr Milliseconds kExitCheckPause{10};
+
+// Calls `then` once the child has ended, or when `latest` has come. Until then `timer` holds the
+// next look at the child, so cancelling it ends the waiting.
+void whenEnded(host::EventLoop& loop, std::optional<host::EventLoop::Timer>& timer,
+               const host::ChildProcess& child, host::EventLoop::Clock::time_point latest,
+               std::function<void()> then) {
+  if (child.hasEnded() || host::EventLoop::Clock::now() >= latest) return then();
+  timer = loop.after(kExitCheckPause, [&loop, &timer, &child, latest, then = std::move(then)] {
+    whenEnded(loop, timer, child, latest, then);
+  });
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
   ::fcntl(socket_, F_SETFL, O_NONBLOCK);
   // Non-blocking, so a wake-up with nothing to read gives EAGAIN, which read ignores.
   loop_.watch(socket_, POLLIN, [this](short) { read(); });
-  // This load limit stays until the model is loaded, when watchTime cancels it.
+  // This load limit stays until the model is loaded, when watchTime cancels it, or until the child
+  // closes its end, when the exit limit takes its place.
   timer_ = loop_.after(kLoadTime, [this] { end("it does not load within a minute"); });
 }
 
@@ -83,12 +100,24 @@
   std::array<char, 65536> buffer;
   const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Zero means the child closed its end. Any other error also ends the worker, after the child is
-  // waited for.
+  // Zero means the child closed its end. Any other error also ends the worker. The child may still
+  // run, so the loop goes on until it has ended or the exit limit is over.
   if (count <= 0) {
-    const std::string status = host::describeEnd(child_->wait());
-    child_.reset();
-    return end("its process ends with " + status);
+    // From here on check replies with an empty verdict.
+    isLoaded_ = false;
+    loop_.forget(socket_);
+    ::close(socket_);
+    socket_ = -1;
+    if (timer_) loop_.cancel(*timer_);
+    timer_.reset();
+    const auto latest = host::EventLoop::Clock::now() + kExitTime;
+    return whenEnded(loop_, timer_, *child_, latest, [this] {
+      // end drops the child, which kills one that has not been waited for.
+      if (!child_->hasEnded()) return end("its process closes its socket but does not end");
+      const std::string status = host::describeEnd(child_->wait());
+      child_.reset();
+      end("its process ends with " + status);
+    });
   }
   arrived_.append(buffer.data(), static_cast<std::size_t>(count));
   bool isMalformed = false;
